The multimedia sample claims operands at the lane limits, but its six inputs and fixed pairing miss several. No divide meets 0x80000000 by -1, pmfhl.slw never receives a value that already fits 32 bits, no halfword product is -32768 squared, and the funnel shift only runs with a three-byte amount. An emulator could get these wrong unnoticed. Please cover them, with funnel shifts from 0 to 15 bytes, in both the guest and host builds. The present 692 entries of `results` must keep their positions and values, with the new outcomes after them.

The sample is only worth as much as the operands it feeds in. Both builds compute the same entries of `results`, and agreement between them is the whole check, so a case that no operand reaches is a case that nobody compares. I therefore start by asking which limits the present pairing leaves out.

Going through the even words of `inputs` by hand, I find no pair in which 0x80000000 is divided by 0xFFFFFFFF. That is the one signed division whose quotient does not fit 32 bits, and a host CPU may trap on it if an emulator passes it straight to a native divide. The host reference probably handles it already, but no operand currently reaches that path.

The saturating read pmfhl.slw has the opposite gap. It joins the HI and LO words into one 64-bit value and limits that to 32 bits. With the present pairs every such value lies outside the range, so each lane ends at one limit or the other. An implementation that always returned a limit chosen by the sign would pass. I want the last value kept and the first value limited on each side, plus an ordinary small negative number.

The funnel shift is narrower still. In the guest, `g_qfsrv` loads the constant 3 into $11 before mtsab, and the host version copies from `pair + 3`. Both are correct for that amount, but 15 of the 16 byte amounts are never tried. Zero matters most, because an implementation that combines two shifted halves can easily shift one of them by the full 128 bits there.

The simplest idea would be to add rows to `inputs`. I reject it because the comment in front of `results` derives the count from six inputs, and each operation writes one outcome per input. A seventh row would insert entries after every operation and also change the partner of the last rows. Separate operand pairs, run after everything that exists today, leave the first 692 entries where they are. They also let me choose a and b together instead of hoping that the wrap-around pairing brings them side by side.

So I add `limit_pairs`, four rows of two quadwords, with a first and b second. Words 0 and 2 carry the cases for the divides, pmaddw, pmfhl.slw and `g_madds`. The first row has 0x80000000 over 0xFFFFFFFF in word 0, which is the overflowing quotient. Read as HI:LO, the same word is exactly -2147483648, the lowest value that must pass unchanged, so one operand pair serves two purposes.

The second and third rows surround the limits. With b word 0 and a word 0x7FFFFFFF the joined value is the highest one kept, while a word 0x80000000 is one too high and must become 0x7FFFFFFF. With b word 0xFFFFFFFF, a word 0x7FFFFFFF gives -2147483649, which is one too low and must become 0x80000000, while 0xFFFFFFF9 is simply -7. The odd words of the first row do the same for the halfword limits that pmfhl.sh applies: 0x7FFF and 0xFFFF8000 are kept, while 0x8000 and 0xFFFF7FFF are limited.

The last row holds -32768 in every halfword. Each halfword product is then 2^30, the largest there is, and phmadh adds two of them to 2^31, which has to wrap to 0x80000000 in a word. I run the rows through both complete tables rather than picking operations for each row. That costs more entries, but it needs no second list of which operation belongs to which pair, and the other operations get extreme operands as well.

`g_madds` takes two scalars, so I feed it words 0 and 2 of each row. This brings a new problem into the host build. Its present line computes `twice = p + p` in `int64_t`. For a = b = 0x80000000, p is 2^62 and the sum is 2^63, which does not fit, so the present line would be undefined behaviour for this operand. The new `twice` is a `uint64_t` sum of two converted values, and it is 0x8000000000000000. `out[0]` then receives 0x80000000 and `out[1]` receives 0, as an accumulator that wraps would hold. For smaller products the bits are the same as before, since unsigned addition gives the same low 64 bits.

For the funnel shift I give both branches a `g_qfsrv_by` with a byte amount and let `g_qfsrv` call it with 3. The operation tables need a function of three pointers, so `g_qfsrv` has to keep its signature, and its entries keep their values. In the guest the amount becomes a register operand for mtsab, so neither the li instruction nor the $11 clobber is needed. In the host, `pair` has 32 bytes and the copy takes 16, so the largest amount, 15, reads up to index 30 and stays inside.

As operands for the shifts I use the two quadwords at the start of `unaligned_source`. Main has already filled that array with `i * 7 + 1`, which gives a different byte at each of the 32 positions, so a misplaced byte cannot go unnoticed. With the quadword at offset 16 as a and the one at offset 0 as b, a shift by n must return bytes n to n + 15 of the array. Amount 0 gives 0x322B241D160F0801 as its first entry and amount 3 gives 0x474039322B241D16. The present code can express only the second of these. Amount 15 gives 0x9B948D867F78716A.

The size of `results` has to follow exactly, because `main` returns 1 unless `count` equals it. The pairs add 35 * 4 * 2 = 280 entries from `packed`, 6 * 4 * 6 = 144 from `withHiLo` and 4 * 2 * 6 = 48 from `g_madds`. The sixteen funnel shifts add 32 more. Together with 692 that makes 1196. I put the arithmetic in the comment, since the next person who adds a pair must redo it.

The guest header warns that the emulator does not execute every instruction a compiler may pick, so I stay with instructions that the sample already issues and with plain loops and array accesses in `main`. No new mnemonic appears; only the operands and the source of the shift amount differ.

What should be pinned down is that the guest and host arrays agree in all 1196 entries and that the first 692 equal those of today. If something outside this program has the old length written into it, that number needs to follow; I still have to check this. A disagreement in the new part would be easy to place, because the entries follow table order first and row order second, and the shifts come last in order of their amount.

@@ -16,10 +16,13 @@
     uint32_t w[4];
 } __attribute__((aligned(16))) q128;
 
-/* The size is the exact total: 35 * 6 * 2 = 420 entries for `packed`, 6 * 6 * 6 = 216 for
-   `withHiLo`, 6 sign counts, 36 words from g_madds and 14 halves from the unaligned loads. Adding
-   an input or an operation means resizing it, because main compares count with it. */
-uint64_t results[692];
+/* The size is the exact total. `inputs` comes first with 692 entries: 35 * 6 * 2 = 420 for
+   `packed`, 6 * 6 * 6 = 216 for `withHiLo`, 6 sign counts, 36 words from g_madds and 14 halves from
+   the unaligned loads. `limit_pairs` adds 35 * 4 * 2 = 280 for `packed`, 6 * 4 * 6 = 144 for
+   `withHiLo` and 4 * 2 * 6 = 48 words from g_madds, and the 16 funnel shifts end the array with 32
+   halves. Adding an input, a limit pair or an operation means resizing it, because main compares
+   count with it. */
+uint64_t results[1196];
 static uint32_t count;
 
 static void put(uint64_t v) {
@@ -42,6 +45,27 @@
     {{0x00000000, 0x00000000, 0x00000000, 0x00000000}},
 };
 #define NIN (sizeof inputs / sizeof inputs[0])
+
+/* Operand pairs, a then b, for limits that the pairing of `inputs` does not reach. The divides,
+   pmaddw, pmfhl.slw and g_madds work on words 0 and 2; for pmfhl.slw, b is the HI word and a the LO
+   word of one 64-bit value. The odd words serve the halfword operations. */
+q128 limit_pairs[][2] = {
+    /* Word 0 divides 0x80000000 by -1, the quotient that overflows, and word 2 divides it by
+       itself. As HI:LO, word 0 is the lowest value that pmfhl.slw keeps. The odd words are the last
+       values that pmfhl.sh keeps, 0x7FFF and 0xFFFF8000, and the first ones that it limits. */
+    {{{0x80000000, 0x00007FFF, 0x80000000, 0x00008000}},
+     {{0xFFFFFFFF, 0xFFFF8000, 0x80000000, 0xFFFF7FFF}}},
+    /* As HI:LO, word 0 is the highest value that pmfhl.slw keeps and word 2 is one too low. */
+    {{{0x7FFFFFFF, 0x7FFF7FFF, 0x7FFFFFFF, 0x7FFF7FFF}},
+     {{0x00000000, 0x80008000, 0xFFFFFFFF, 0x80008000}}},
+    /* As HI:LO, word 0 is one too high and word 2 is -7, well inside the range. */
+    {{{0x80000000, 0x80008000, 0xFFFFFFF9, 0x80008000}},
+     {{0x00000000, 0x7FFF7FFF, 0xFFFFFFFF, 0x7FFF7FFF}}},
+    /* Each halfword product is -32768 squared, and the sums of two in phmadh wrap to 0x80000000. */
+    {{{0x80008000, 0x80008000, 0x80008000, 0x80008000}},
+     {{0x80008000, 0x80008000, 0x80008000, 0x80008000}}},
+};
+#define NLIMIT (sizeof limit_pairs / sizeof limit_pairs[0])
 
 /* A quadword at an address that is not a multiple of 16: LQ fetches the
    aligned quadword around it. */
@@ -131,12 +155,14 @@
     /* A shift by 31 spreads the sign, so each word becomes 0 or all ones. */
     __asm__ volatile("lq $9, 0(%1)\n\tpsraw $10, $9, 31\n\tsq $10, 0(%0)" : : "r"(d), "r"(b) : "$9", "$10", "memory");
 }
-static void g_qfsrv(q128* d, const q128* a, const q128* b) {
-    /* mtsab has to come before qfsrv, which takes its shift amount, here three bytes, from the
-       register mtsab sets. */
-    __asm__ volatile("lq $8, 0(%1)\n\tlq $9, 0(%2)\n\tli $11, 3\n\tmtsab $11, 0\n\tqfsrv $10, $8, $9\n\t"
-                     "sq $10, 0(%0)" : : "r"(d), "r"(a), "r"(b) : "$8", "$9", "$10", "$11", "memory");
-}
+/* The funnel shift by 0 to 15 bytes. */
+static void g_qfsrv_by(q128* d, const q128* a, const q128* b, uint32_t bytes) {
+    /* mtsab has to come before qfsrv, which takes its shift amount from the register mtsab sets. */
+    __asm__ volatile("lq $8, 0(%1)\n\tlq $9, 0(%2)\n\tmtsab %3, 0\n\tqfsrv $10, $8, $9\n\t"
+                     "sq $10, 0(%0)" : : "r"(d), "r"(a), "r"(b), "r"(bytes) : "$8", "$9", "$10", "memory");
+}
+/* The form for the operation table, with a fixed amount of three bytes. */
+static void g_qfsrv(q128* d, const q128* a, const q128* b) { g_qfsrv_by(d, a, b, 3); }
 HILO(g_pmulth, "pmulth")
 HILO(g_pmaddw, "pmaddw")
 HILO(g_pmsubh, "pmsubh")
@@ -423,14 +449,17 @@
     (void)a;
     for (i = 0; i < 4; i++) d->w[i] = (uint32_t)((int32_t)b->w[i] >> 31);
 }
-/* Shift amount three bytes: the 256-bit a:b moved down 24 bits. */
-static void g_qfsrv(q128* d, const q128* a, const q128* b) {
+/* The 256-bit a:b moved down by 0 to 15 bytes, of which the low 128 bits remain. */
+static void g_qfsrv_by(q128* d, const q128* a, const q128* b, uint32_t bytes) {
     uint8_t pair[32];
     memcpy(pair, b->w, 16);
     memcpy(pair + 16, a->w, 16);
-    /* Starting at byte 3 takes the last 13 bytes of b followed by the first 3 bytes of a. */
-    memcpy(d->w, pair + 3, 16);
-}
+    /* Starting at byte 3 takes the last 13 bytes of b followed by the first 3 bytes of a, and
+       starting at byte 0 takes b alone. */
+    memcpy(d->w, pair + bytes, 16);
+}
+/* The form for the operation table, with a fixed amount of three bytes. */
+static void g_qfsrv(q128* d, const q128* a, const q128* b) { g_qfsrv_by(d, a, b, 3); }
 
 /* Returns halfword i sign-extended, ready for a signed multiplication. */
 static int32_t half(const q128* q, int i) {
@@ -570,8 +599,11 @@
 static void g_madds(int32_t a, int32_t b, uint32_t out[6]) {
     /* twice stands for the two accumulating madd steps, and p1 for the single madd1 of b with
        itself. */
-    const int64_t p = (int64_t)a * b, twice = p + p, p1 = (int64_t)b * b;
-    out[0] = (uint32_t)((uint64_t)twice >> 32);
+    const int64_t p = (int64_t)a * b, p1 = (int64_t)b * b;
+    /* Added as unsigned, because 0x80000000 squared is 2^62 and twice that does not fit int64_t. The
+       accumulator wraps to 0x8000000000000000 there. */
+    const uint64_t twice = (uint64_t)p + (uint64_t)p;
+    out[0] = (uint32_t)(twice >> 32);
     out[1] = (uint32_t)twice;
     out[2] = (uint32_t)((uint64_t)p1 >> 32);
     out[3] = (uint32_t)p1;
@@ -636,6 +668,33 @@
         g_lq_at(&out[0], unaligned_source + i);
         putq(&out[0]);
     }
+    /* The limit pairs go through both tables after everything else, so the entries of `inputs` keep
+       their positions. */
+    for (k = 0; k < sizeof packed / sizeof packed[0]; k++)
+        for (i = 0; i < NLIMIT; i++) {
+            packed[k](&out[0], &limit_pairs[i][0], &limit_pairs[i][1]);
+            putq(&out[0]);
+        }
+    for (k = 0; k < sizeof withHiLo / sizeof withHiLo[0]; k++)
+        for (i = 0; i < NLIMIT; i++) {
+            withHiLo[k](out, &limit_pairs[i][0], &limit_pairs[i][1]);
+            for (j = 0; j < 3; j++) putq(&out[j]);
+        }
+    /* The scalar multiplies and the divide take words 0 and 2 of each pair. */
+    for (i = 0; i < NLIMIT; i++)
+        for (j = 0; j < 4; j += 2) {
+            uint32_t m[6];
+            g_madds((int32_t)limit_pairs[i][0].w[j], (int32_t)limit_pairs[i][1].w[j], m);
+            for (k = 0; k < 6; k++) put(m[k]);
+        }
+    /* The first two quadwords of unaligned_source hold 32 different bytes. With the second as a and
+       the first as b, a funnel shift by i bytes returns the 16 bytes that start at offset i. */
+    g_lq_at(&out[1], unaligned_source + 16);
+    g_lq_at(&out[2], unaligned_source);
+    for (i = 0; i < 16; i++) {
+        g_qfsrv_by(&out[0], &out[1], &out[2], i);
+        putq(&out[0]);
+    }
     /* Returns 1 when fewer entries were stored than the array holds, for example after an
        operation was removed from a table. */
     return count == sizeof results / sizeof results[0] ? 0 : 1;
